The scaling tests for LevelScene bring a scene to its scale by loading the level first and calling Rebuild afterwards. They never check that a scene whose scale is set before the load builds the same world. If the two ways drifted apart, these tests would still pass. Please have the tests for vertex and object scaling, for the missing start object, and for narrow and wide bounds also load the same level at the target scale. They should require identical geometry, objects, pictures, start position, bounds and minimap. The existing checks stay as they are.

A LevelScene can arrive at a given scale in two ways. The scale member can be set before the level is loaded, in which case the load builds at that scale, or it can be set afterwards and applied with Rebuild. The scaling tests concentrate on the second way: they load, assign scene.scale, call Rebuild(0), and check the numbers that result. Loading at the final scale ought to give the same numbers, yet these tests never compare the two.

The gap matters because LoadBytes is documented to build at the current scale, so setting the scale first is a legitimate use of the class. Suppose the load built at 10 whatever scale said. The start position test has a vertex at file coordinate 10, which would then come out at 100 right after the load. The test calls Rebuild(0) before it looks at anything, so that mistake would be repaired before any check ran.

With a second scene that has scale 32 before LoadText, the same vertex must be at 320, because the rebuilt scene has it there. Under the imagined mistake the second scene would hold 100 and the comparison would fail. With the program behaving as LevelGround describes, both scenes hold 320 and the test passes. That is the difference I want: the present expectations stay, and the load path gets its own evidence.

I considered running each test body twice, once per way of scaling, in a loop. That would re-indent long runs of expectations and bury the literal values in control flow. It would also limit the check to whatever each test happens to list. Comparing a freshly loaded scene with the rebuilt one is shorter at each place, and it covers the whole built world every time. The literal expectations still anchor the rebuilt scene, so two scenes that are wrong in the same way do not slip through where those values are checked.

The comparison belongs in one helper, ExpectSameWorld, next to the loading helpers. It takes the loaded and the rebuilt scene and compares the scale, the polygons with their flags and vertices, the objects, the pictures, the start position, the bounds and the minimap. I use plain EXPECT_EQ on the floats and no tolerance. Both scenes start from the same file values and the same scale, so there is no reason for even the last bit to differ, and a tolerance would hide a changed order of rounding.

Counts need more care than values. If one scene had fewer polygons or vertices than the other, comparing element by element would index past an array. The helper therefore uses ASSERT_EQ on the counts before each loop. A fatal assertion in a void helper only leaves the helper, so the calling test carries on, but the failure is still recorded. None of the callers relies on the comparison having succeeded, so this is acceptable.

The fill and the minimap are owned pointers, and a minimap is absent for a level without a valid extent. I first require that both scenes agree on whether the pointer is null, and only then dereference it. For fills I compare FirstRow, which is cheap and depends on the scaled vertices. For the minimap I compare the surface sizes fatally and then all pixels with std::equal, which needs the algorithm header. The size assertions come first so that the pixel comparison never reads beyond the smaller surface.

Some state is deliberately left out. The camera is set as part of building a loaded level, while Rebuild is described only in terms of the world-unit arrays, the bounds and what is made from them. A start object could therefore probably leave the two scenes with different cameras for good reason. The visibility flags follow from the view as well. Requiring either to match would pin down behaviour that nobody promises, so the helper's comment says that they are excluded.

The vertex and object scaling test offers two comparisons. After its checks at scale 32, a scene loaded with scale 32 has to match. Then the test calls Rebuild(-22), which brings the scale to 10 and the first vertex's x to 15. A new scene has scale 10 by default, so loading the same LevelSource into one without touching scale has to give the same world. That second comparison covers a nonzero delta, and it shows that nothing is left over from the larger scale.

The start position test already loops over the scales 10 and 32, so the new scene goes inside the loop and takes the same s. The level text becomes a local string because two scenes now read it. The helper also calls GetStartPosition on both scenes, starting from different initial values. If one scene left its outputs unwritten, the comparison would see it, and the existing expectation of zero for the rebuilt scene remains.

In the bounds and minimap test each case builds its level text from the case's polygon, so I name that string once per case as well. For the wide level the comparison requires the loaded scene to have the same origin as the rebuilt one, which is -320 by -32, along with the same painted pixels. A SCOPED_TRACE with c.what tells which case failed, since the helper's own messages know only indices. The start position loop does the same with its scale.

Nothing outside the tests has to change. The opening comment describes rescaling through Rebuild alone, so it should also mention that setting scale before the load has to give the same world. The additional cost is a few small levels built once more, which is negligible. What the tests pin down in the end is simple: the world depends on the level and the scale, and not on the order in which the scene received them.

@@ -2,7 +2,8 @@
  * Loads levels into a LevelScene and checks what the scene builds from them. Each level is either
  * compiled from level text or written from a LevelSource, and the resulting bytes go to LoadBytes.
  * Setting `scale` and then calling Rebuild rescales everything: polygon vertices, objects,
- * pictures, bounds and the minimap. The tests cover the food counters driven by SetObjectType,
+ * pictures, bounds and the minimap. Setting `scale` before the load has to give the same world,
+ * and the scaling tests compare both. The tests cover the food counters driven by SetObjectType,
  * edge visibility relative to the camera, and refusal of levels that reach beyond the world. The
  * last test mounts a program folder and swaps the image library's loader, so that the images a
  * scene looks up come from files that merely exist.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,6 +40,59 @@
 {
     const std::vector<uint8_t> bytes = WriteLevel(level);
     return scene.LoadBytes(bytes.data(), uint32_t(bytes.size()));
+}
+
+// Checks that a scene loaded at a scale holds the same world as one brought to it by Rebuild. The
+// values are compared exactly. The camera and the visibility flags are left out, because they
+// belong to the view and not to the scale.
+void ExpectSameWorld(const LevelScene& loaded, const LevelScene& rebuilt)
+{
+    EXPECT_EQ(loaded.scale, rebuilt.scale);
+    ASSERT_EQ(loaded.polygons.count, rebuilt.polygons.count);
+    for (uint32_t i = 0; i < loaded.polygons.count; i++) {
+        const ScenePolygon& a = loaded.polygons[i];
+        const ScenePolygon& b = rebuilt.polygons[i];
+        EXPECT_EQ(a.flags, b.flags) << "polygon " << i;
+        ASSERT_EQ(a.vertices.count, b.vertices.count) << "polygon " << i;
+        for (uint32_t j = 0; j < a.vertices.count; j++) {
+            EXPECT_EQ(a.vertices[j].x, b.vertices[j].x) << "polygon " << i << ", vertex " << j;
+            EXPECT_EQ(a.vertices[j].y, b.vertices[j].y) << "polygon " << i << ", vertex " << j;
+        }
+        ASSERT_EQ(a.fill == nullptr, b.fill == nullptr) << "polygon " << i;
+        if (a.fill)
+            EXPECT_EQ(a.fill->FirstRow(), b.fill->FirstRow()) << "polygon " << i;
+    }
+    ASSERT_EQ(loaded.objects.count, rebuilt.objects.count);
+    for (uint32_t i = 0; i < loaded.objects.count; i++) {
+        EXPECT_EQ(loaded.objects[i].x, rebuilt.objects[i].x) << "object " << i;
+        EXPECT_EQ(loaded.objects[i].y, rebuilt.objects[i].y) << "object " << i;
+        EXPECT_EQ(loaded.objects[i].kind, rebuilt.objects[i].kind) << "object " << i;
+    }
+    ASSERT_EQ(loaded.pictures.count, rebuilt.pictures.count);
+    for (uint32_t i = 0; i < loaded.pictures.count; i++) {
+        EXPECT_EQ(loaded.pictures[i].x, rebuilt.pictures[i].x) << "picture " << i;
+        EXPECT_EQ(loaded.pictures[i].y, rebuilt.pictures[i].y) << "picture " << i;
+    }
+    // The different initial values show an output that one of the calls does not write.
+    float loadedX = 1, loadedY = 1, rebuiltX = 2, rebuiltY = 2;
+    loaded.GetStartPosition(&loadedX, &loadedY);
+    rebuilt.GetStartPosition(&rebuiltX, &rebuiltY);
+    EXPECT_EQ(loadedX, rebuiltX);
+    EXPECT_EQ(loadedY, rebuiltY);
+    EXPECT_EQ(loaded.bounds.minX, rebuilt.bounds.minX);
+    EXPECT_EQ(loaded.bounds.maxX, rebuilt.bounds.maxX);
+    EXPECT_EQ(loaded.bounds.minY, rebuilt.bounds.minY);
+    EXPECT_EQ(loaded.bounds.maxY, rebuilt.bounds.maxY);
+    EXPECT_EQ(loaded.minimapOriginX, rebuilt.minimapOriginX);
+    EXPECT_EQ(loaded.minimapOriginY, rebuilt.minimapOriginY);
+    ASSERT_EQ(loaded.minimap == nullptr, rebuilt.minimap == nullptr);
+    if (!loaded.minimap)
+        return;
+    ASSERT_EQ(loaded.minimap->Width(), rebuilt.minimap->Width());
+    ASSERT_EQ(loaded.minimap->Height(), rebuilt.minimap->Height());
+    const uint16_t* pixels = loaded.minimap->Pixels();
+    const size_t pixelCount = size_t(loaded.minimap->Width()) * size_t(loaded.minimap->Height());
+    EXPECT_TRUE(std::equal(pixels, pixels + pixelCount, rebuilt.minimap->Pixels()));
 }
 
 // A scene that has never loaded anything has scale 10, the camera at 0, zero bounds, no polygons
@@ -85,20 +140,35 @@
     scene.GetStartPosition(&x, &y);
     EXPECT_EQ(x, float(0.1) * 32.0f);
     EXPECT_EQ(y, float(-0.7) * 32.0f);
+    // Loading with the scale already at 32 gives the same world.
+    LevelScene loadedAt32;
+    loadedAt32.scale = 32;
+    ASSERT_TRUE(LoadSource(loadedAt32, level));
+    ExpectSameWorld(loadedAt32, scene);
     // Rebuild adds its delta to the scale.
     ASSERT_TRUE(scene.Rebuild(-22));
     EXPECT_EQ(scene.scale, 10.0f);
     EXPECT_EQ(scene.polygons[0].vertices[0].x, 15.0f);
+    // That is the default scale, so nothing may be left over from the larger one.
+    LevelScene loadedAt10;
+    ASSERT_TRUE(LoadSource(loadedAt10, level));
+    ExpectSameWorld(loadedAt10, scene);
 }
 
 // With an exit but no start object, GetStartPosition gives the origin at both scales.
 TEST(LevelScene, StartPositionWithoutStartObjectIsOrigin)
 {
-    LevelScene scene;
-    ASSERT_TRUE(LoadText(scene, "polygon\n0 0\n10 0\n10 10\nend\nexit 3 4\n"));
+    const std::string text = "polygon\n0 0\n10 0\n10 10\nend\nexit 3 4\n";
+    LevelScene scene;
+    ASSERT_TRUE(LoadText(scene, text));
     for (float s : {10.0f, 32.0f}) {
+        SCOPED_TRACE(s);
         scene.scale = s;
         ASSERT_TRUE(scene.Rebuild(0));
+        LevelScene loaded;
+        loaded.scale = s;
+        ASSERT_TRUE(LoadText(loaded, text));
+        ExpectSameWorld(loaded, scene);
         // x and y start at 1, so the test can see that the call writes the zeros itself.
         float x = 1, y = 1;
         scene.GetStartPosition(&x, &y);
@@ -180,11 +250,16 @@
     // of the widening. For the narrow level: 0 - (160 - 80) / 2 = -40 and 0 - (88 - 32) / 2 = -28.
     // For the wide level, which needs no widening: -3200 / 10 = -320 and -320 / 10 = -32.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string("polygon\n") + c.polygon + "end\npolygon\n1 1\n2 1\n2 2\nend\n";
         LevelScene scene;
-        ASSERT_TRUE(LoadText(scene, std::string("polygon\n") + c.polygon + "end\npolygon\n1 1\n2 1\n2 2\nend\n"))
-            << c.what;
+        ASSERT_TRUE(LoadText(scene, text)) << c.what;
         scene.scale = 32;
         ASSERT_TRUE(scene.Rebuild(0));
+        LevelScene loaded;
+        loaded.scale = 32;
+        ASSERT_TRUE(LoadText(loaded, text));
+        ExpectSameWorld(loaded, scene);
         EXPECT_EQ(scene.bounds.minX, c.bounds.minX) << c.what;
         EXPECT_EQ(scene.bounds.maxX, c.bounds.maxX) << c.what;
         EXPECT_EQ(scene.bounds.minY, c.bounds.minY) << c.what;
